Several checks in the screen mode tests follow a pointer or take a last element without knowing that it is there. If the tree or the shortcut bar has no selected entry, if the tree lacks an expected node, or if no message was shown, the test program runs into undefined behaviour, most likely a crash, instead of reporting a failed check. Such cases should fail as ordinary comparisons whose output says what was absent, and for a missing node also which nodes the tree has. The checks that follow should still run. Everything checked today must stay checked.

The weakness is in how these tests fail, not in what they check. The start test compares `Form().tv.SelectedItem()->Key()` and `Form().lvView.SelectedItem()->Key()` with "CALENDAR", and the history test repeats the tree comparison. `SelectedItem()` returns null when nothing is selected, both for the tree and for the list view. A regression that loses the selection is exactly what these lines should catch, yet they would dereference a null pointer before `EXPECT_EQ` can compare anything.

The local kind's test has the same problem with nodes. It reads `nodes.Roots()[0]->Text()` and then calls `nodes.Item(...)` for "CALENDAR", "Marketing" and "public_events0", following each result directly. `Item` returns null for an unknown key, and `Roots()[0]` indexes past the end when the tree is empty. The comparison of the whole tree just before these lines is an `EXPECT_EQ`, so it does not stop the test: it records its failure and execution goes on into the dereference.

The third case is `platform_.MessageTexts().back()` after switching to "DRAWING - PICS". If that mode stops showing its message and no earlier one was recorded, `back()` is called on an empty vector, which is undefined behaviour. In all of these cases the likely result is that the process dies, and the remaining tests of that run are lost with it.

The obvious remedy is an `ASSERT_NE` or `ASSERT_FALSE` before each access. I decide against it for two reasons. It doubles the number of lines at each place, and it ends the test at the first gap, so in the local kind's test a missing node would hide the result of the `Entries()` comparison that comes next. I prefer small functions that turn absence into a readable string, because the existing `EXPECT_EQ` then fails by itself and shows that string next to the expected one. This also suits the fixture, whose helpers fold state into strings for comparison.

I need three such functions. `SelectedKey` is a template, because the tree gives a `Node*` and the shortcut bar a `ListItem*`, and all it needs of either type is the `Key()` call. It returns "(nothing selected)" for null. `LastText` returns the last string of a vector, or "(no text)" when the vector is empty. `NodeValue` looks a node up by key and reads one of its string properties, which the caller chooses with a pointer to member such as `&Node::Text` or `&Node::ExpandedImage`. That lets one function serve the text, the image and the expanded image.

For a missing node, the key alone is less useful than the key together with what the tree does hold, since a renamed or misplaced node is as plausible as one that was never added. `NodeValue` therefore puts the result of `Keys(nodes.Roots())` into its text. Suppose "Marketing" is gone from the tree. Under the present lines, `nodes.Item("Marketing")->Image()` follows a null pointer. Under the new lines the comparison with "closed" fails and shows a text that starts with "(no node Marketing among: HOME(", followed by the rest of the tree. The "public_events0" check and the `Entries()` comparison still run.

The selection works the same way. With no selected node, the start test now compares "(nothing selected)" with "CALENDAR" and fails on that line, then goes on to check the shortcut bar's selection separately. When the calendar node is selected, `SelectedKey` returns its key, so the comparison is the one made today.

One substitution needs care. The first root is read by position today, and I read it by the key "HOME" instead. This loses nothing, because the string compared just before begins with "HOME(" and so already pins that node as the first root. If another root came first, that comparison would fail. The other nodes keep their keys and their expected values, so no check becomes weaker.

The stand-in strings must not be mistaken for real values. None of them equals anything these tests expect, such as "CALENDAR", "Home", "closed" or "TODO", so absence can never pass by accident. `LastText` still looks only at the last message, as `back()` does. A stale message from an earlier mode would therefore fail on its own text rather than on "(no text)", which is just as clear.

Since the fallback texts appear only when something else is broken, nothing in a healthy run would exercise them, so I pin them with a test of their own. It uses a bare `TreeView` without a form. While the tree is empty, `SelectedKey` gives "(nothing selected)" and a lookup of "HOME" gives "(no node HOME among: )". Once a "HOME" root with the text "Home" is added, the same lookup gives "Home" and a lookup of "TASK" gives "(no node TASK among: HOME)". `LastText` is checked with an empty vector and with two entries. This test does not need `StartProgram`, so it stays independent of the main window.

@@ -24,7 +24,43 @@
     return keys;
 }
 
+/// The key of a selected node or row, or a text that says there is none.
+template <typename Item>
+std::string SelectedKey(const Item* item) {
+    if (!item) return "(nothing selected)";
+    return item->Key();
+}
+
+/// A property of the node keyed `key`, such as its text; when the tree has no such node, a text
+/// that names the key and the nodes the tree does have.
+std::string NodeValue(const NodeCollection& nodes, const std::string& key, Property<std::string> Node::*value) {
+    const Node* node = nodes.Item(key);
+    if (!node) return "(no node " + key + " among: " + Keys(nodes.Roots()) + ")";
+    return (node->*value)();
+}
+
+/// The last of `texts`, or a text that says there is none.
+std::string LastText(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "(no text)";
+    return texts.back();
+}
+
 }  // namespace
+
+// What is absent must read as a failed comparison, so the texts that stand in for it are pinned here.
+TEST(ScreenModesHelpersTest, WhatIsAbsentIsNamed) {
+    TreeView tree;
+    EXPECT_EQ(SelectedKey(tree.SelectedItem()), "(nothing selected)");
+    EXPECT_EQ(NodeValue(tree.Nodes, "HOME", &Node::Text), "(no node HOME among: )");
+
+    // A node that is there gives its own value, and is listed when another one is missing.
+    tree.Nodes.Add("", tvwChild, "HOME", "Home");
+    EXPECT_EQ(NodeValue(tree.Nodes, "HOME", &Node::Text), "Home");
+    EXPECT_EQ(NodeValue(tree.Nodes, "TASK", &Node::Text), "(no node TASK among: HOME)");
+
+    EXPECT_EQ(LastText({}), "(no text)");
+    EXPECT_EQ(LastText({"first", "last"}), "last");
+}
 
 // Each helper folds a part of the window into one string, so a single EXPECT_EQ compares a whole
 // state and shows every difference at once.
@@ -91,8 +127,9 @@
     EXPECT_EQ(ShownViews(), "lblHeading gridDays lvCat MonthView1");
     EXPECT_EQ(Form().lvCat.Tag(), "TASK");
     EXPECT_EQ(Form().gridDays.BackColor(), 0xF0F4F4U);
-    EXPECT_EQ(Form().tv.SelectedItem()->Key(), "CALENDAR");
-    EXPECT_EQ(Form().lvView.SelectedItem()->Key(), "CALENDAR");
+    // The tree and the shortcut bar both select the mode's entry.
+    EXPECT_EQ(SelectedKey(Form().tv.SelectedItem()), "CALENDAR");
+    EXPECT_EQ(SelectedKey(Form().lvView.SelectedItem()), "CALENDAR");
 }
 
 TEST_F(ScreenModesTest, TheSameModeIsRebuiltOnlyWhenForced) {
@@ -144,7 +181,7 @@
     EXPECT_EQ(Panel(2), "CONTACT");
     EXPECT_EQ(Form().Caption(), "Events - Brindlewick Software's Orbidex");
     EXPECT_EQ(ShownViews(), "lblHeading gridDays lvCat MonthView1");
-    EXPECT_EQ(Form().tv.SelectedItem()->Key(), "CALENDAR");
+    EXPECT_EQ(SelectedKey(Form().tv.SelectedItem()), "CALENDAR");
 }
 
 TEST_F(ScreenModesTest, EachModeShowsItsOwnControlsTitlesAndToolBar) {
@@ -199,7 +236,7 @@
     EXPECT_EQ(Form().lvCat.ListItems(1).Text(), "No messages on 5-Jun");
     // A mode with no view of its own only shows a message.
     glbScreen.SwitchMode("DRAWING - PICS");
-    EXPECT_EQ(platform_.MessageTexts().back(), "TODO");
+    EXPECT_EQ(LastText(platform_.MessageTexts()), "TODO");
 }
 
 TEST_F(ScreenModesTest, TheLocalKindHasNoStaffEntries) {
@@ -212,12 +249,13 @@
               "HOME(CALENDAR(CALENDAR_ADDNEW CALENDAR_VIEWYEAR) TASK(TASK_ADDNEW) NOTE(NOTE_ADDNEW UnsortedNotes "
               "Development Marketing)) public(CALENDARpublic_events(public_events0 public_events1 public_events2) "
               "public_contacts TASK_public public_notes)");
-    EXPECT_EQ(nodes.Roots()[0]->Text(), "Home");
-    EXPECT_EQ(nodes.Item("CALENDAR")->Text(), "My Diary");
-    EXPECT_EQ(nodes.Item("CALENDAR")->Image(), "calendar");
-    EXPECT_EQ(nodes.Item("Marketing")->Image(), "closed");
-    EXPECT_EQ(nodes.Item("Marketing")->ExpandedImage(), "open");
-    EXPECT_EQ(nodes.Item("public_events0")->Text(), "[company] Events");
+    // A node that is missing is named in the failure, and the checks after it still run.
+    EXPECT_EQ(NodeValue(nodes, "HOME", &Node::Text), "Home");
+    EXPECT_EQ(NodeValue(nodes, "CALENDAR", &Node::Text), "My Diary");
+    EXPECT_EQ(NodeValue(nodes, "CALENDAR", &Node::Image), "calendar");
+    EXPECT_EQ(NodeValue(nodes, "Marketing", &Node::Image), "closed");
+    EXPECT_EQ(NodeValue(nodes, "Marketing", &Node::ExpandedImage), "open");
+    EXPECT_EQ(NodeValue(nodes, "public_events0", &Node::Text), "[company] Events");
     EXPECT_EQ(Entries(),
               "HOME 'Home' overview; CALENDAR 'My Diary' clock; TASK 'Tasks' bridge; NOTE 'Notes' note; "
               "new: Event; new: Task; new: Note; ");
